The archive screen lists archives by date and nothing else, so before importing one over the current data the user cannot judge its size, its age or when it was written. Show this for the selected archive, along with how many archives the folder holds and their total size, or that it holds none.

The preselected archive must be the latest one whose name gives a real date; today a file with another name can take that place. An archive that has just been written must also appear in the list, selected, when the success message is shown.

The list on this screen is the only thing a user has to go on when choosing an archive. FillList gives each row the text from ArchiveDateText and keeps the file name under Qt::UserRole, and that is all the row carries. For an import, which replaces the practice data, that is thin. A file of a few bytes left by an interrupted copy looks exactly like a complete archive of the same day.

The preselection has a real fault. FillList reads the folder with QDir::Name and then calls setCurrentRow on the last row. The comment there says this picks the newest dated archive, because eight-digit names sort in date order. That holds only while every file has such a name. The filter is "*.VXM", so any other name with that extension is listed too, and a name beginning with a letter sorts after the digits.

Take a folder with 20240301.VXM, 20240415.VXM and copie.VXM. The present lines produce three rows, "01/03/2024", "15/04/2024" and "copie.VXM", and select row 2, which is copie.VXM. With the new lines the rows and their order are the same, but the current row is row 1, the archive of 15/04/2024. If the folder holds only undated names, the last row is still chosen, as it is now.

To decide what counts as dated, I need more than eight digits. The name 12345678.VXM has the right shape and is shown as "78/56/1234", yet month 56 does not exist. ArchiveDate therefore builds a QDate from the year, month and day parts, and that date is invalid when the parts do not form a real day. I leave ArchiveDateText alone, because it is declared for other files and its output for such names is documented. Only the preselection and the new age text use the stricter reading.

The third gap is in Archive. Once PracticeFiles has written the target, the function goes straight to Report, and nothing refills the list. A first archive into an empty folder therefore leaves the list empty and, since FillList sets the visibility of delete_, leaves the delete button hidden as well. On success I call FillList and then select the row whose stored name matches the target. This happens before Report, so the list is already right when the message appears.

I do the refill only when outcome.ok is true. A failed archive gives the user nothing new to look at, and a refill would move the selection away from the row they had chosen. Selecting the target by name after the refill matters too. The archive written today is usually the newest, but a folder can contain a file dated in the future, and FillList alone would then select that one.

For the details I add a group box under the list with three rows: age, size and last modification. The age comes from the date in the name, because that is the day the archive stands for. The modification time comes from the file system, and showing both lets the user notice when they disagree. A future date reads "Date à venir", and a name without a real date says so instead of giving a number.

With an archive named 20240415.VXM of 2621440 bytes, looked at on 18/04/2024, the present screen shows "15/04/2024" and nothing more. The new panel shows "Il y a 3 jours" and a size of 2.5 Mo, since 2621440 divided by 1024 is 2560, and divided by 1024 again is 2.5. The number goes through session_.Formats.NumberText, so it follows the decimal separator the program has set. Below 1024 bytes the size is given in whole octets.

The panel has to follow the selection, and the choice of signal needs care. When setCurrentRow moves to another row, the selection model updates the selection before it updates the current index. A handler on itemSelectionChanged that read currentItem could therefore describe the previous row. I read selectedItems instead, which is already up to date at that moment. The list uses SingleSelection, so there is at most one item to describe.

The same signal covers clearing. QListWidget::clear empties the selection before it drops the rows, so the panel falls back to "-" for its three values, and a later setCurrentRow fills it again. A folder that is empty from the start sends no signal, which is why the labels are created with "-" already in them. The connection is made in Build just after list_ is configured, ahead of the first FillList, so the initial selection is described too.

A file can vanish between the listing and the selection. ShowDetails then writes "Fichier absent" in the size row and "-" for the modification time, instead of a size of zero that would look like an empty archive. It does not refill the list or open a message. Import and delete already announce a missing file when the user acts, through CheckPresent, and that behaviour should stay where it is.

The folder line comes from FillList itself, since it already walks the files. I switch from entryList to entryInfoList with the same filter, flags and sort, so the same files come back in the same order and each QFileInfo supplies its size for the total. An empty folder now reads "Aucune archive dans ce dossier". The label is found by its object name, because the screen class has no member for it and this does not justify changing its declaration.

I considered putting the size and age into the row text. That would be shorter, but SelectedDate, which supplies the date for the confirmation questions, probably reads the row text, so the extra words would end up in those messages. A separate panel leaves the rows and the confirmation texts untouched. Watching the folder for changes is another option, but it would move the selection under the user's hand, so I leave it out.

Tests should pin the preselection with the three-file folder above, with only undated names, and with 12345678.VXM beside a real date. They should check the panel's labels for a file of known size, for an empty folder, and after the selection is cleared. One test should archive into an empty folder through the dialog and expect a single selected row, a delete button that is no longer hidden, and a summary beginning "1 archive". Another should make the archive fail and check that the selected row does not move.

@@ -1,8 +1,10 @@
 /*
  * Provides one dialog that either archives the practice data to a dated ".VXM" file or imports
  * such a file back, chosen from session.DialogResult when the dialog is built. Build lays out a
- * folder chooser, the list of archives in that folder, and either a read-only date box (archive)
- * or a warning (import), then wires the action button to Archive or Import. All file work goes to
+ * folder chooser, the list of archives in that folder with a line that sums them up and a panel
+ * that describes the selected one, and either a read-only date box (archive) or a warning
+ * (import), then wires the action button to Archive or Import. Listing and describing the archives
+ * only reads the folder; the work that writes, imports or deletes a file goes to
  * PracticeFiles, using the FileSteps passed in or one the dialog owns. Report turns each
  * FileOutcome into a message, and on a fatal outcome it closes the dialog and ends the program.
  */
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "common/messages.h"
+#include "common/regional_formats.h"
 #include "common/ui/form_builder.h"
 #include "common/ui/picture_button.h"
 #include "common/ui/screen_style.h"
@@ -34,6 +40,10 @@
 namespace {
 
 const QString kTitleOverwrite = QStringLiteral("Ecrasement");
+// The object name of the line that sums up the folder; FillList finds the label by it.
+const QString kSummaryName = QStringLiteral("Label_Resume");
+// What a row of the detail panel shows when there is nothing to say.
+const QString kNoDetail = QStringLiteral("-");
 
 // A name passes only if it is exactly 12 characters: eight digits, then ".VXM" in any letter case.
 // For example, "12345678.vxm" passes, while "1234567.VXM" fails on length.
@@ -43,6 +53,97 @@
     for (int i = 0; i < 8; ++i)
         if (!fileName.at(i).isDigit()) return false;
     return true;
+}
+
+// The day an archive's name stands for. The date is invalid when the name has another form, or when
+// its digits are no real day: "12345678.VXM" would be in month 56.
+QDate ArchiveDate(const QString& fileName) {
+    if (!IsArchiveDateName(fileName)) return {};
+    return QDate(fileName.left(4).toInt(), fileName.mid(4, 2).toInt(), fileName.mid(6, 2).toInt());
+}
+
+// How old an archive of `date` is on the day `today`.
+QString AgeText(const QDate& date, const QDate& today) {
+    if (!date.isValid()) return QStringLiteral("Inconnue (nom sans date valide)");
+    const qint64 days = date.daysTo(today);
+    if (days < 0) return QStringLiteral("Date à venir");
+    if (days == 0) return QStringLiteral("Aujourd'hui");
+    if (days == 1) return QStringLiteral("Hier");
+    return QStringLiteral("Il y a %1 jours").arg(days);
+}
+
+// A file size for reading: whole octets below 1024, then one decimal in Ko, Mo or Go.
+QString SizeText(qint64 bytes, const RegionalFormats& formats) {
+    if (bytes < 1024)
+        return (bytes > 1 ? QStringLiteral("%1 octets") : QStringLiteral("%1 octet")).arg(bytes);
+    const QStringList units = {QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(formats.NumberText(value, 1), units.at(unit));
+}
+
+// The line under the list: how many archives the folder holds and what they weigh together.
+QString SummaryText(int count, qint64 totalBytes, const RegionalFormats& formats) {
+    if (count == 0) return QStringLiteral("Aucune archive dans ce dossier");
+    const QString number =
+        count == 1 ? QStringLiteral("1 archive") : QStringLiteral("%1 archives").arg(count);
+    return number + QStringLiteral(", ") + SizeText(totalBytes, formats);
+}
+
+// The value labels of the panel that describes the selected archive.
+struct DetailLabels {
+    QLabel* age = nullptr;
+    QLabel* size = nullptr;
+    QLabel* written = nullptr;
+};
+
+// Builds the panel and hands back its value labels. They start with kNoDetail, because an empty
+// list never sends the signal that would fill them.
+QGroupBox* MakeDetailPanel(DetailLabels* labels, QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("Archive sélectionnée"), parent);
+    panel->setObjectName(QStringLiteral("Frame_Detail"));
+    auto* rows = new QFormLayout(panel);
+    const auto addRow = [panel, rows](const QString& caption, const QString& objectName) {
+        auto* value = new QLabel(kNoDetail, panel);
+        value->setObjectName(objectName);
+        rows->addRow(caption, value);
+        return value;
+    };
+    labels->age = addRow(QStringLiteral("Ancienneté"), QStringLiteral("Label_Anciennete"));
+    labels->size = addRow(QStringLiteral("Taille"), QStringLiteral("Label_Taille"));
+    labels->written = addRow(QStringLiteral("Modifié le"), QStringLiteral("Label_Modification"));
+    return panel;
+}
+
+// Describes the archive at `path` in the panel; an empty path clears the panel.
+void ShowDetails(const DetailLabels& labels, const QString& path, const RegionalFormats& formats) {
+    if (path.isEmpty()) {
+        for (QLabel* label : {labels.age, labels.size, labels.written}) label->setText(kNoDetail);
+        return;
+    }
+    const QFileInfo file(path);
+    labels.age->setText(AgeText(ArchiveDate(file.fileName()), QDate::currentDate()));
+    // A file gone since the list was filled must not pass for an empty archive.
+    if (!file.exists()) {
+        labels.size->setText(QStringLiteral("Fichier absent"));
+        labels.written->setText(kNoDetail);
+        return;
+    }
+    labels.size->setText(SizeText(file.size(), formats));
+    labels.written->setText(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Selects the row of the file `name`; when the list has no such row, the selection stays.
+void SelectArchive(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() != name) continue;
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -110,6 +211,18 @@
     if (!import_) list_->setAccessibleName(QStringLiteral("Archives"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(160);
+
+    DetailLabels details;
+    auto* detailPanel = MakeDetailPanel(&details, this);
+    // The selected item is read, not the current one: when the row changes, this signal comes
+    // before the list has moved its current item.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        QString path;
+        if (!selected.isEmpty())
+            path = QDir(folder_).filePath(selected.first()->data(Qt::UserRole).toString());
+        ShowDetails(details, path, session_.Formats);
+    });
 
     if (import_) {
         auto* attention = new QLabel(QStringLiteral("Attention"), this);
@@ -150,6 +263,10 @@
     listRow->addWidget(list_, 1);
     listRow->addWidget(delete_, 0, Qt::AlignTop);
     layout->addLayout(listRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    layout->addWidget(detailPanel);
 
     action_ = new QPushButton(import_ ? QStringLiteral("Importer") : QStringLiteral("Archiver"), this);
     action_->setObjectName(import_ ? QStringLiteral("Importer") : QStringLiteral("Archiver"));
@@ -190,18 +307,31 @@
 
 void ArchiveScreen::FillList() {
     list_->clear();
-    const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("*.VXM")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList({QStringLiteral("*.VXM")}, QDir::Files | QDir::Readable, QDir::Name);
+    qint64 totalBytes = 0;
+    int newestRow = -1;
+    QDate newestDate;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         // The item shows the date form of the name, while the real file name is kept under
         // Qt::UserRole for SelectedPath.
         auto* item = new QListWidgetItem(ArchiveDateText(name), list_);
         item->setData(Qt::UserRole, name);
-    }
-    // Eight-digit names sort by name in date order, so selecting the last row picks the newest
-    // dated archive. The delete button is hidden when the list is empty.
-    if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
+        totalBytes += file.size();
+        const QDate date = ArchiveDate(name);
+        if (date.isValid() && (newestRow < 0 || date >= newestDate)) {
+            newestRow = list_->count() - 1;
+            newestDate = date;
+        }
+    }
+    // The newest dated archive is selected. It need not be the last row, because a name that is not
+    // a date can sort after it; the last row is taken only when no name gives a real date. The
+    // delete button is hidden when the list is empty.
+    if (list_->count() > 0) list_->setCurrentRow(newestRow >= 0 ? newestRow : list_->count() - 1);
     delete_->setVisible(list_->count() > 0);
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(list_->count(), totalBytes, session_.Formats));
 }
 
 QString ArchiveScreen::SelectedPath() const {
@@ -253,6 +383,12 @@
         // message.
         WaitCursor wait;
         outcome = PracticeFiles(session_, *steps_).Archive(target);
+    }
+    // The new archive is listed and selected before the message is shown. It is selected by name,
+    // because a file dated in the future would otherwise be taken as the newest.
+    if (outcome.ok) {
+        FillList();
+        SelectArchive(list_, QFileInfo(target).fileName());
     }
     Report(outcome, QStringLiteral("Archivage terminé"));
 }
